The whole-program test plays a first start and then one more start, and neither is given a command line. The program accepts `-E` and `-G` to pick the language, and either one is meant to win over the saved setting, but this test would not notice if that broke. Please have the test also start the program with each of these options once settings exist. It should check that the main menu comes up in the requested language, that the machine's credit survives, and that the program ends with status 0, on both back ends, with a saved frame per start on SDL.

The test's later start goes through `RunProgram` with options copied from `O`, and only the frame number is altered. `RunBoth` never sets `Arguments`, so the program sees just its own name on the command line. The second start then expects `run2.language` to be "1", which is the value saved by the first start. That proves the settings file is read, but says nothing about what happens when the command line disagrees with the file.

I know from the rest of the program that the start-up settings take the language from the saved file unless `-E` or `-G` is given, and that the harness passes `Arguments` on after the program name. The feature and the means to exercise it both exist, so what is missing is a start that uses them. The right moment is after the second start: by then a settings file exists, its language is 1, and the machine state holds a non-zero credit.

The existing script for the second start already does almost what an option start needs. It waits until the menus have been steady for 20 frames, saves a frame, records the page, the language and the credit, and closes the window. Its record keys and its frame name are fixed, though. I turn it into `LaterStart`, which takes the key prefix and the stage name as parameters, rather than copying the whole switch. The second start passes "run2" and "main-again", so its keys and its picture name stay as they are.

Checking `Language` alone would be a little thin, because the variable could be right while the menu was built in another language. I therefore also record the text of the main-menu line that leads to page 2, under a `.setup` key. The first start records it in English, and the second start records it in German. The `-E` start has to show the same text as the first, and the `-G` start the same text as the second.

I choose the line to page 2 rather than the one to page 49 because page 49 is the machine page, and the chosen machine differs between the first visit to the main menu and the later starts. A label that mentioned the machine would then differ for a reason unrelated to the language. I do not require the two languages' texts to differ, since both might use the same word for that line. The reference text must not be empty, however, so a missing line cannot pass as a match.

For `-E`, the saved language before the start is 1. Today no start has that combination, so a program that ignored the option would still pass. With the new case such a program records `option.language=1` while the test expects "0", and it fails with the option named in the trace. A program that honours the option records 0 and the English text.

For `-G` the expected value is "1", and the text must match the second start. This start comes after the `-E` one, which probably saves English when it ends, so `-G` would then be overriding a saved 0. I have not confirmed that saving, so I do not assert it. The expectation holds either way, but only `-E` is certain to contradict the saved value.

Both option starts also check that page 1 comes up, that the credit equals `run1.credit`, and that the exit status is 0. The credit check shows that overriding the language leaves the machine state readable. Each start ends through the same script stage as the second one, which waits for the last exit picture to have had its time before closing the window again.

The SDL run needs care because its frames are numbered across starts. At present the count of `frame.saved=` records is written out twice, once to number the second start and once to gather the names. A third use would repeat it again, so I move it into `SavedFrames`. The first start saves 12 frames, so the second still begins at 13, and the option starts get 14 and 15. The null back end saves no frames, so its list stays empty and the numbering has no effect there.

The list of saved names therefore grows from 13 to 15. The check on "run-13-main-again.png" moves from the last element to index 12, so it is kept rather than dropped, and the last element must now be "run-15-main-option-g.png". The loop that looks for each file on disk covers the two new pictures without any change. The cost is two more short program runs per back end, which seems acceptable for covering both options.

@@ -3,8 +3,9 @@
 // machine page, play with coins and a few games, Escape, a settings change
 // (the language), the quit page, the exit pictures and status 0; then a
 // second start that reads the settings and the machine state the first
-// one wrote. Once on the null back end, once on SDL's offscreen driver,
-// which saves a frame of each stage under tests/frames/.
+// one wrote, and two starts with a language option. Once on the null back
+// end, once on SDL's offscreen driver, which saves a frame of each stage
+// under tests/frames/.
 #include "game/u_Machine.h"
 #include "program_harness.h"
 #include "support/temp_dir.h"
@@ -50,6 +51,7 @@
     if (U.Settled(TUser::MenuReady(1), 20)) {
       Save("main");
       U.Record("run1.language", Language);
+      U.Record("run1.setup", MenuLines[TUser::FindLine("", 2)].Text);
       if (int L = TUser::FindLine("", 49)) U.ClickLine(L);
       U.Next();
     }
@@ -177,16 +179,18 @@
   }
 }
 
-// The second start: the settings and the machine state of the first.
-void SecondStart(TUser &U) {
+// A later start: the settings and the machine state of the starts before
+// it. Its records begin with Run, its frame of the menu is named Stage.
+void LaterStart(TUser &U, const std::string &Run, const std::string &Stage) {
   switch (U.Stage) {
   case 0:
     if (U.Settled(GameState == GameStateMenus && TransitionKind == 0, 20)) {
-      U.Record("stage", "main-again");
-      if (U.SaveFrame) U.SaveFrame("main-again");
-      U.Record("run2.page", MenuPage);
-      U.Record("run2.language", Language);
-      U.Record("run2.credit", Machine.Credit);
+      U.Record("stage", Stage);
+      if (U.SaveFrame) U.SaveFrame(Stage);
+      U.Record(Run + ".page", MenuPage);
+      U.Record(Run + ".language", Language);
+      U.Record(Run + ".setup", MenuLines[TUser::FindLine("", 2)].Text);
+      U.Record(Run + ".credit", Machine.Credit);
       U.CloseWindow();
       U.Next();
     }
@@ -201,6 +205,14 @@
   default:
     break;
   }
+}
+
+// The names of the frames a run saved, in order.
+std::vector<std::string> SavedFrames(const TRunResult &R) {
+  std::vector<std::string> Names;
+  for (const std::string &Line : R.Records)
+    if (Line.compare(0, 12, "frame.saved=") == 0) Names.push_back(Line.substr(12));
+  return Names;
 }
 
 void RunBoth(const TRunOptions &O) {
@@ -229,26 +241,49 @@
   if (::testing::Test::HasFailure() || std::getenv("ZK_SHOW_RUNS"))
     for (const std::string &R : First.Records)
       std::printf("first run: %s\n", R.c_str());
+  std::vector<std::string> Saved = SavedFrames(First);
   TRunOptions Again = O;
-  for (const std::string &R : First.Records)
-    if (R.compare(0, 12, "frame.saved=") == 0) ++Again.FirstFrameNumber;
-  TRunResult Second = RunProgram(Dir.Path, SecondStart, Again);
+  Again.FirstFrameNumber += int(Saved.size());
+  TRunResult Second = RunProgram(Dir.Path, [](TUser &U) { LaterStart(U, "run2", "main-again"); }, Again);
+  for (const std::string &F : SavedFrames(Second))
+    Saved.push_back(F);
   EXPECT_EQ(Second.Status, 0) << Second.Stderr;
   EXPECT_EQ(Second.Value("run2.page"), "1") << "no language page on the second start";
   EXPECT_EQ(Second.Value("run2.language"), "1");
   EXPECT_EQ(Second.Value("run2.credit"), First.Value("run1.credit")) << "the machine state was read";
   EXPECT_NE(First.Value("run1.credit"), "0");
 
+  // A language option wins over the saved language: the main menu reads as
+  // in the earlier start in that language, and the machine state is kept.
+  struct TOptionCase {
+    std::string Option, Language, Stage, Setup;
+  };
+  const TOptionCase Cases[] = {{"-E", "0", "main-option-e", First.Value("run1.setup")},
+                               {"-G", "1", "main-option-g", Second.Value("run2.setup")}};
+  for (const TOptionCase &C : Cases) {
+    SCOPED_TRACE("started with " + C.Option);
+    TRunOptions WithOption = O;
+    WithOption.Arguments.push_back(C.Option);
+    WithOption.FirstFrameNumber += int(Saved.size());
+    const TRunResult R =
+        RunProgram(Dir.Path, [&C](TUser &U) { LaterStart(U, "option", C.Stage); }, WithOption);
+    EXPECT_EQ(R.Status, 0) << R.Stderr;
+    EXPECT_EQ(R.Value("option.page"), "1");
+    EXPECT_EQ(R.Value("option.language"), C.Language);
+    EXPECT_NE(C.Setup, "");
+    EXPECT_EQ(R.Value("option.setup"), C.Setup);
+    EXPECT_EQ(R.Value("option.credit"), First.Value("run1.credit"));
+    for (const std::string &F : SavedFrames(R))
+      Saved.push_back(F);
+  }
+
   if (!O.Sdl) return;
-  // One frame of each stage, numbered in order over both starts.
-  std::vector<std::string> Saved;
-  for (const TRunResult *R : {&First, &Second})
-    for (const std::string &Line : R->Records)
-      if (Line.compare(0, 12, "frame.saved=") == 0) Saved.push_back(Line.substr(12));
-  ASSERT_EQ(Saved.size(), 13u);
+  // One frame of each stage, numbered in order over all starts.
+  ASSERT_EQ(Saved.size(), 15u);
   EXPECT_EQ(Saved.front(), "run-1-loading.png");
   EXPECT_EQ(Saved[9], "run-10-exit-3.png");
-  EXPECT_EQ(Saved.back(), "run-13-main-again.png");
+  EXPECT_EQ(Saved[12], "run-13-main-again.png");
+  EXPECT_EQ(Saved.back(), "run-15-main-option-g.png");
   for (const std::string &F : Saved)
     EXPECT_TRUE(fs::exists(FramesDir() / F)) << F;
 }
